The crafted journals that the server tests tear or damage hold one insertion per batch. So these tests would miss a server that restored the intact part of a broken batch. Cover batches of several insertions: a torn last one restores none of its records, and a damaged earlier one refuses the start at the batch's offset.

The fixture `whole` in the damage test puts "one", "two" and "three" in three separate batches, so each frame holds exactly one entry. With such a fixture, losing a batch and losing an entry look the same. A reader that handled entries one by one, keeping those before the fault, would give the same records as one that treats the frame as a unit. The journal's `walk` passes a frame's entries only once the whole frame is good, and a batch of several insertions is where that rule becomes visible from outside.

For the torn case I want a separate test rather than a larger fixture in an existing one, because the point is the cut that leaves one entry complete. The journal holds "one" in its first batch and "two" and "three" in its second, and the file loses only its last byte. With a 24-byte header and a 28-byte first frame, the second batch starts at offset 52 and takes 38 bytes. The entry for "two" is then intact, and only the value of "three" is gone. The server should restore 1 record, report 37 dropped bytes copied to the file ending in `.torn-52`, answer "one", and find neither "two" nor "three".

For damage, the `cases` table already checks the exit status, the console line and the untouched file, so one more row is enough. The new journal `midBatch` has "two" and "three" together in its middle batch and a good batch with "four" after it. Flipping a bit in the last byte of the middle batch damages "three" and leaves the bytes of "two" as they were. The expected line names `batchAt[1]`, which is 52, the start of the batch and not the place of the bad entry. The good frame that follows makes this damage and not a torn tail.

Both expectations follow from the present format and reader, so the server itself needs no change. The wording of the two console lines is the one the tests already use for batches of one insertion.

@@ -129,6 +129,21 @@
   }
 }
 
+// A batch comes back whole or not at all: an entry still complete before the cut is dropped too.
+TEST_F(JournalServer, TornBatchOfSeveralInsertionsRestoresNoneOfThem) {
+  std::vector<std::size_t> offsets;  // each batch's frame, then the end
+  const std::string whole = test_common::framedJournalOf(
+      kSalt, {{{"one", "1"}}, {{"two", "2"}, {"three", "3"}}}, &offsets);
+  const std::size_t end = whole.size() - 1;  // only the value of "three" is cut off
+  writeFile(journalPath(), whole.substr(0, end));
+  start(1, {"Journal " + journalPath() + ": dropped " + std::to_string(end - offsets[1]) +
+            " bytes of an incomplete last batch, copied to " + journalPath() + ".torn-" +
+            std::to_string(offsets[1])});
+  EXPECT_EQ(ask("one"), "one=1");
+  EXPECT_EQ(ask("two"), "ERROR: Query 'two' not found.");
+  EXPECT_EQ(ask("three"), "ERROR: Query 'three' not found.");
+}
+
 TEST_F(JournalServer, DamageRefusesToStartAndLeavesTheFileAsItWas) {
   std::vector<std::size_t> offsets;  // each batch's frame, then the end
   const std::string whole = test_common::framedJournalOf(
@@ -149,10 +164,16 @@
   std::string afterTorn = whole;
   afterTorn[offsets[2] + journal::kFrameHeaderSize] ^= 0x20;
   afterTorn += test_common::noiseBytes(64);
+  // The second entry of a batch of two with a wrong byte: the fault is where the batch starts.
+  std::vector<std::size_t> batchAt;
+  std::string midBatch = test_common::framedJournalOf(
+      kSalt, {{{"one", "1"}}, {{"two", "2"}, {"three", "3"}}, {{"four", "4"}}}, &batchAt);
+  midBatch[batchAt[2] - 1] ^= 0x20;
   const struct {
     std::string bytes;
     std::string line;
   } cases[] = {
+      {midBatch, ": damaged batch at offset " + std::to_string(batchAt[1])},
       {midEntry, ": damaged batch at offset " + std::to_string(offsets[1])},
       {halfNoise, ": damaged batch at offset " + std::to_string(bigAt[3000])},
       {afterTorn, ": damaged batch at offset " + std::to_string(offsets[2])},
